The accessibility focus test never tries the up arrow on the first category, nor the pointer exactly on a button's edge. A wrapping highlight or an off-by-one hit area would go unnoticed by it. It should pin that the focus stays put in these cases, and that one pixel inside the button's corner moves it.

The step table drives the launcher with arrow keys and pointer positions and checks the published focus after each step. The pointer positions in it are comfortable ones: {100, 180} lies well inside a gap and {100, 270} well inside the third button. Neither tells where a button's area begins. After the gap step the focus is 0, yet the next step goes straight to the third button, so an up arrow with nothing above it is not tried.

The edge matters because two conventions in the program differ there. Rect is documented as having only right and bottom exclusive, while HitTestCategory is documented as needing the button to strictly contain the point. They disagree exactly on the left and top edges, so I test those two. Right and bottom are outside under both readings and would not distinguish them. The first button is at 30, 125, 356, 174, so {100, 125} and {30, 150} are its top and left edges.

I extend the existing table instead of writing a separate test, because the steps carry the focus along and each new one needs a known starting point. The up arrow fits right after the gap step, where the focus is 0 and must remain 0. The edge steps fit after the third button, where the focus is 2: a half-open hit test would turn it into 0, whereas the documented strict one leaves it at 2. Placed while the focus was already 0, they would prove nothing.

Staying at 2 could also mean that the pointer no longer has any effect, so the last step moves to {31, 126}, one pixel inside both edges, and expects 0. Today the table ends with focus 2 after {100, 270}; with the new steps it goes 2, 2, 0. I have not seen the key handler's body, but SelectPreviousCategory is documented as returning true when the highlight moved, so staying on the first item is probably its intended behaviour. The launcher itself needs no change.

@@ -107,6 +107,8 @@
            launcher.OnMouseMove({100, 180});
          },
          0},
+        // The focus is on the first item here: the highlight has nowhere to go and does not wrap.
+        {"up at the first", [&] { launcher.PreTranslateKeyDown(kKeyUp); }, 0},
         {"pointer on the third",
          [&] {
            // Inside the third button, 245 to 294; the pointer jumps there directly, while the
@@ -114,6 +116,24 @@
            launcher.OnMouseMove({100, 270});
          },
          2},
+        {"pointer on the top edge of the first",
+         [&] {
+           // The first button is at 30, 125, 356, 174. Only points strictly inside it count, so
+           // its top and left edges leave the focus on the third.
+           launcher.OnMouseMove({100, 125});
+         },
+         2},
+        {"pointer on the left edge of the first",
+         [&] {
+           launcher.OnMouseMove({30, 150});
+         },
+         2},
+        {"pointer just inside the corner of the first",
+         [&] {
+           // One pixel in from both edges.
+           launcher.OnMouseMove({31, 126});
+         },
+         0},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
